When the options dialog is confirmed, it stores each option in the job or in the window's own options and also hands its text to the settings writer. The tests compare that text with the stored value for a few options only, so a wrong text for another option could reach the settings unnoticed. In the tests that store options, please check every written text against the value the dialog left behind. Please also cover the today and new-version boxes being changed, and show that options written by one dialog come back in the next.

Confirming the dialog has two results that must agree. The options end up in `job` or `stored`, and the writer receives a key and a text for each of them. The first result drives the running program. The second is what the next start probably reads, so a disagreement would only show after a restart.

The present checks look at the two results one option at a time. In the first test, `stored.iSlideTime` is 12 and its text is "12". Elsewhere `iYCutMode` is written as "2", and 50 and 20 kilobytes become "51200" and "20480". These are good checks, but each covers one named key, and an option without such a line has its text unchecked.

The quality test shows the gap well. It expects `job.bAutoODir` to be 0 and `bAutoODir` to be the first key written, but it does not look at the text sent with that key. If the dialog sent "1" there while setting the field to 0, all the checks around that line would still pass. With the new check, the field gives "0", the recorded text is "1", and the failure names `bAutoODir`.

I could add an expected text for each option to each test. That would repeat long lists of literals, and a new option would again be unchecked until somebody extended them. Deriving the expected text from the state after the confirm covers whatever keys were written, so `expectHeldTexts` goes over the recorded keys and needs no list of its own.

For job options the right source is the job field table. `JobField::storedText` is documented as the value in the form the settings store and job files hold, and `OptionWriter` is documented as receiving each option's stored text. Both describe the same text, so comparing them tests the contract instead of a format I make up. `findJobField` finds the entry from the key.

Three options have no entry there, because they live in `StoredOptions`: `iSlideTime`, `bShowToday` and `bNewVer`. `heldText` turns these integers into text with `QString::number`, which agrees with the "12" already expected for the slide time. Any other key must be a job field. If it is not, the helper reports a failure and returns an empty string, so it does not dereference a null pointer.

A loop over recorded keys has one trap: it passes when nothing was recorded. For that reason `expectHeldTexts` first expects the key list not to be empty. It checks agreement, not completeness, so it does not replace checks on which keys arrive. In the quality test the text "best" leaves `iJPGQ` out of the writes, and the existing check for that absence stays beside the new call.

The existing tests call the helper after a confirm that stores something. In the range test that is after the final confirm, with quality 60 and slide time 30. In the file-size test it comes after the two literal byte checks. Those literals remain worthwhile, since they pin the conversion from kilobytes, while the helper only says that the job and the writer agree.

The window's own options also deserve a case of their own. The new test unticks `chkShowToday`, ticks `chkNewVer` and enters a slide time of 1, the lowest value the 1-30 range allows. After the confirm `stored` must hold 0, 1 and 1, and the texts must be "0", "1" and "1". The literals matter here because the helper alone would accept a confirm that ignored both boxes, as long as it wrote the unchanged values.

The same test then opens a second dialog on the same `StoredOptions`, this time on the PDF panel. Its slide time box must show 1 and the two check boxes must show their new states. This ties the storing half of the dialog to the loading half, which is what a user notices when reopening the options. The second dialog is not confirmed, so it adds nothing to the recorded writes.

Agreement between text and value still leaves one question: whether the texts can be read back. The second new test takes every recorded key that is a job field and passes its text to `setFromText` on a fresh `JobSettings`. That function checks type and range, so a text the table would refuse fails there with its reason. A confirm writes 23 keys, and three of them belong to the window, so 20 fields must be read back.

The values in that test all differ from the defaults. A fresh job has quality 100, metadata choice 1 and no size limits, while the test uses 64, `kStripMetadata`, 300 and 20 kilobytes. If a text were lost on the way, the fresh job would keep its default and the comparison would fail. The 300 kilobytes must come back as 307200 bytes, because each kilobyte counts 1024 bytes.

A second dialog then opens on the fresh job and is confirmed without any change. Its keys and texts must equal those of the first confirm. This is stronger than inspecting a few boxes, because it also covers options the test did not touch. The PDF date line is set to today's date on each confirm, so a run that crosses midnight could differ there; the existing date checks carry the same small risk, and I accept it.

Both new tests install the scripted prompter, so an unexpected refusal is recorded instead of opening a modal box, and both expect that nothing was shown. `Written` is declared before the dialog that uses its writer, because the writer refers back to it. The introductory comment has to mention the new comparison and the second dialogs, since it currently says that each test builds the dialog on one panel and stops there. The production code does not need to change for any of this.

@@ -3,9 +3,11 @@
  * StoredOptions, and how confirming writes each option through the OptionWriter in a fixed order.
  * It also checks that numbers outside their ranges are refused and that the kilobyte file-size
  * rows reach a saved job file. Each test builds the dialog on one panel, sets controls found by
- * object name and calls cmdOK_Click directly. Written records each key and text the writer
- * receives, and Scripted puts a ScriptedPrompter in place for the test's lifetime so error boxes
- * are recorded rather than shown.
+ * object name and calls cmdOK_Click directly; two of them then open a second dialog to see that
+ * the options of the first come back. Written records each key and text the writer receives,
+ * expectHeldTexts compares those texts with the values the confirmed dialog left behind, and
+ * Scripted puts a ScriptedPrompter in place for the test's lifetime so error boxes are recorded
+ * rather than shown.
  */
 #include "dialogs/prompter.h"
 #include "fs/app_paths.h"
@@ -59,6 +61,32 @@
     T *w = dlg.findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The text the writer should have received for a key, taken from the value held after the confirm:
+// the window's own three options are numbers in StoredOptions, every other key is a job field.
+QString heldText(const QString &key, const JobSettings &job, const StoredOptions &stored)
+{
+    if (key == QLatin1String("iSlideTime"))
+        return QString::number(stored.iSlideTime);
+    if (key == QLatin1String("bShowToday"))
+        return QString::number(stored.bShowToday);
+    if (key == QLatin1String("bNewVer"))
+        return QString::number(stored.bNewVer);
+    const JobField *field = findJobField(key);
+    EXPECT_NE(field, nullptr) << key.toStdString();
+    return field ? field->storedText(job) : QString();
+}
+
+// Expects every recorded text to match the held value of its key. An empty record fails, so a
+// confirm that wrote nothing cannot pass.
+void expectHeldTexts(const Written &w, const JobSettings &job, const StoredOptions &stored)
+{
+    EXPECT_FALSE(w.keys.isEmpty());
+    for (int i = 0; i < w.keys.size(); ++i) {
+        const QString &key = w.keys.at(i);
+        EXPECT_EQ(w.texts.value(i), heldText(key, job, stored)) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -113,6 +141,35 @@
     EXPECT_EQ(stored.iSlideTime, 12);
     EXPECT_EQ(w.text(QStringLiteral("iSlideTime")), QStringLiteral("12"));
     EXPECT_EQ(job.sPDF3, chineseDate(QDate::currentDate()));
+    expectHeldTexts(w, job, stored);
+}
+
+TEST(OptionsDialog, WindowOptionsAreKeptForTheNextDialog)
+{
+    Scripted s;
+    JobSettings job;
+    StoredOptions stored;
+    Written w;
+    FrmOption dlg(job, stored, FrmOption::GeneralPanel, w.writer());
+    // Both boxes leave their defaults, and 1 is the lowest slide time the 1-30 range allows.
+    child<QCheckBox>(dlg, "chkShowToday")->setChecked(false);
+    child<QCheckBox>(dlg, "chkNewVer")->setChecked(true);
+    child<QLineEdit>(dlg, "hsOpt1")->setText(QStringLiteral("1"));
+    dlg.cmdOK_Click();
+    EXPECT_TRUE(s.prompter.shown.isEmpty());
+    EXPECT_EQ(stored.bShowToday, 0);
+    EXPECT_EQ(stored.bNewVer, 1);
+    EXPECT_EQ(stored.iSlideTime, 1);
+    EXPECT_EQ(w.text(QStringLiteral("bShowToday")), QStringLiteral("0"));
+    EXPECT_EQ(w.text(QStringLiteral("bNewVer")), QStringLiteral("1"));
+    EXPECT_EQ(w.text(QStringLiteral("iSlideTime")), QStringLiteral("1"));
+    expectHeldTexts(w, job, stored);
+
+    // A dialog opened afterwards, on the other panel, starts from what was confirmed.
+    FrmOption next(job, stored, FrmOption::PdfPanel, w.writer());
+    EXPECT_EQ(child<QLineEdit>(next, "hsOpt1")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(child<QCheckBox>(next, "chkShowToday")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(next, "chkNewVer")->isChecked());
 }
 
 TEST(OptionsDialog, QualityThatIsNoNumberKeepsThePreviousValueAndTheRestIsStored)
@@ -133,6 +190,7 @@
     EXPECT_FALSE(w.keys.contains(QStringLiteral("iJPGQ")));
     EXPECT_EQ(w.keys.first(), QStringLiteral("bAutoODir"));
     EXPECT_EQ(job.bAutoODir, 0);
+    expectHeldTexts(w, job, stored);
     EXPECT_TRUE(s.prompter.shown.isEmpty());
 }
 
@@ -168,6 +226,7 @@
     dlg.cmdOK_Click();
     EXPECT_EQ(job.iJPGQ, 60);
     EXPECT_EQ(stored.iSlideTime, 30);
+    expectHeldTexts(w, job, stored);
 }
 
 TEST(OptionsDialog, GreyedBoxesStillStoreTheirState)
@@ -191,6 +250,7 @@
     EXPECT_EQ(w.text(QStringLiteral("iYCutMode")), QStringLiteral("2"));
     EXPECT_EQ(job.bShowURL, 1);
     EXPECT_EQ(job.sPDF1, QStringLiteral("旅行"));
+    expectHeldTexts(w, job, stored);
 }
 
 TEST(OptionsDialog, ClashPolicyIsAChoiceBelowTheOriginalRows)
@@ -210,6 +270,60 @@
     EXPECT_EQ(job.iOnClash, int(kClashNumber));
     EXPECT_EQ(w.text(QStringLiteral("iOnClash")), QStringLiteral("1"));
     EXPECT_GT(w.keys.indexOf(QStringLiteral("iOnClash")), w.keys.indexOf(QStringLiteral("sPDF3")));
+    expectHeldTexts(w, job, stored);
+}
+
+TEST(OptionsDialog, ConfirmedOptionsComeBackFromTheirWrittenTexts)
+{
+    Scripted s;
+    JobSettings job;
+    StoredOptions stored;
+    Written w;
+    FrmOption dlg(job, stored, FrmOption::GeneralPanel, w.writer());
+    // Every control set here leaves its default, so a text lost on the way back cannot pass as
+    // the default of the fresh job.
+    child<QLineEdit>(dlg, "hsOpt0")->setText(QStringLiteral("64"));
+    child<QCheckBox>(dlg, "chkAutoODir")->setChecked(false);
+    child<QCheckBox>(dlg, "chkSaveErr")->setChecked(true);
+    child<QRadioButton>(dlg, "Option1")->setChecked(true);
+    child<QComboBox>(dlg, "metadataBox")->setCurrentIndex(kStripMetadata);
+    child<QComboBox>(dlg, "clashPolicyBox")->setCurrentIndex(kClashSkip);
+    child<QLineEdit>(dlg, "txtMaxKB")->setText(QStringLiteral("300"));
+    child<QLineEdit>(dlg, "txtMinKB")->setText(QStringLiteral("20"));
+    child<QLineEdit>(dlg, "txtPDF1")->setText(QStringLiteral("旅行"));
+    dlg.cmdOK_Click();
+    EXPECT_TRUE(s.prompter.shown.isEmpty());
+
+    // Of the 23 written keys, three are the window's own and have no job field.
+    JobSettings fresh;
+    int restored = 0;
+    for (int i = 0; i < w.keys.size(); ++i) {
+        const JobField *field = findJobField(w.keys.at(i));
+        if (!field)
+            continue;
+        QString why;
+        EXPECT_TRUE(field->setFromText(fresh, w.texts.at(i), &why))
+            << field->key << ": " << why.toStdString();
+        ++restored;
+    }
+    EXPECT_EQ(restored, 20);
+    EXPECT_EQ(fresh.iJPGQ, 64);
+    EXPECT_EQ(fresh.bAutoODir, 0);
+    EXPECT_EQ(fresh.bSaveErr, 1);
+    EXPECT_EQ(fresh.iXCutMode, 0);
+    EXPECT_EQ(fresh.iMetadata, int(kStripMetadata));
+    EXPECT_EQ(fresh.iOnClash, int(kClashSkip));
+    EXPECT_EQ(fresh.iMaxBytes, 307200);
+    EXPECT_EQ(fresh.iMinBytes, 20480);
+    EXPECT_EQ(fresh.sPDF1, QStringLiteral("旅行"));
+
+    // Confirming a dialog on the fresh job without a change writes the same options again.
+    Written again;
+    FrmOption next(fresh, stored, FrmOption::GeneralPanel, again.writer());
+    next.cmdOK_Click();
+    EXPECT_TRUE(s.prompter.shown.isEmpty());
+    EXPECT_EQ(again.keys, w.keys);
+    EXPECT_EQ(again.texts, w.texts);
 }
 
 TEST(OptionsDialog, FileSizeRowsInKilobytesReachTheSavedJob)
@@ -243,6 +357,7 @@
     // The boxes are in KB: 50 becomes 51200 bytes and 20 becomes 20480 bytes.
     EXPECT_EQ(w.text(QStringLiteral("iMaxBytes")), QStringLiteral("51200"));
     EXPECT_EQ(w.text(QStringLiteral("iMinBytes")), QStringLiteral("20480"));
+    expectHeldTexts(w, job, stored);
 
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::at(dir.path(), dir.path());
